Saving an agent configuration loses parts of a few packed Layout and Email values. HDDDisplayOptions and SidebarOptions are cut to five and three digits. FontStyle loses every letter other than B, I and U, and ReportDetail loses components numbered 15 and above. The editor shows none of these, so the user cannot notice or restore them. A save should keep further 0/1 row digits, further capital letters A to Z in the style, and higher components with state 0 or 1, as found in the file being written, even when the user changes the settings that are shown.

The class promises in its header that everything the editor does not own goes back to the agent exactly as it came. For whole keys this is easy, because SaveINI reads the target file again and writes over single keys, so a key it never touches survives. The promise breaks down inside a key. Four values pack several settings into one string, and WriteSpecialKeys builds each of these strings from the editor's own fields alone.

HDDDisplayOptions is built from the five InformationRows and SidebarOptions from the three GadgetRows, one digit per row. FontStyle is built from the three booleans for B, I and U. ReportDetail is built from a loop that stops at TReportComponents::Count, which is 15. In all four cases the string already in the file is replaced without being looked at, so whatever it holds beyond those settings is gone after the first save.

Take a file with HDDDisplayOptions=0101101. The reader takes the first five characters, so InformationRows becomes off, on, off, on, on. The present writer then stores 01011, and the sixth and seventh digits disappear although the user has changed nothing. With the new code the five digits are composed first and the stored digits after position five follow, so 0101101 is written again. If the user turns the first row on, the result is 1101101.

ReportDetail behaves the same way. Suppose the file holds 0-1,3-0,16-0. The present loop writes entries for components 0 to 14 and ends there, so 16-0 is dropped. An agent that knows a component 16 then probably falls back to its own default for it. With the new code the fifteen entries come out as before and 16-0 follows them.

One alternative is the baseline approach that the class already uses elsewhere: skip the write when the value is the same as when it was loaded. That would save an untouched value, but it does not help once the user changes one shown row, because the whole string is then rebuilt and the rest is lost anyway. It would also need more loaded copies as members, which means changing the class declaration. Merging at the moment of writing covers both the edited and the unedited case and needs no new state.

The next question is which file supplies the unknown parts. I could take them from the INI kept by LoadINI or from the one SaveINI has just read from the target path. I choose the target. SaveINI already treats the target as the owner of everything the tables do not cover, and parts of a value that the editor does not show belong in the same category. The host configuration form saves to ConfigFileName, so in normal use the two are the same file. When the target has no such key, ReadString gives an empty string and the output is what it is today.

I do not want to copy arbitrary leftovers, though. The present writer has a useful side effect: garbage in these values is cleaned up on save. SaveChecked also refuses a file that holds a character the agent code page lacks, so carrying over unknown characters could turn a save that works today into a failure. Each merge therefore accepts only text that has the form of the value.

For the two row strings, that means the run of 0 and 1 directly after the shown digits, ending at the first other character. HDDDisplayOptions=01010x1 still saves as 01010. For FontStyle it means the capital letters A to Z except B, I and U. A stored value of BS with bold on gives BS, where today it gives B, and switching bold off leaves S. Lower-case letters are still dropped. The letters B, I and U in the stored text are always ignored, because the three booleans decide about them; otherwise a user could never switch bold off.

For ReportDetail, an entry is kept when the text before its first dash is a number of at least 15 and the text after it is 0 or 1. Entries with lower numbers are skipped, since the loop has already written the current state for those components, and a second, older entry could contradict it. I write the kept entry from the parsed number and state, so blanks around them do not get into the list. An entry without a dash, or with a dash as its first character, is ignored as it is now.

Order matters a little for the output. The shown letters still come first as B, I, U, and the further letters follow in stored order, so SB becomes BS. Preserving the exact position would mean editing the string in place, and that would also change how a value such as UB is saved today. Keeping the known part in its present order means that files without unknown parts get the same text as before.

While I am in these values I also move the reading of row digits into a function next to the one that composes them. The two loops in ReadSpecialKeys do nearly the same work and differ only in what a missing digit means: on for the information rows, off for the gadget rows. At present the first loop gets its default by appending 11111 to the string, which hides that difference. A parameter for the missing digit states it directly, and the two halves of the format stand side by side.

That move must not change any loaded state. With the value 101, the present code looks at 10111111 and gets on, off, on, on, on. ParseRows reads three digits and fills the last two rows with on, which is the same result. An empty value gives five rows that are on in both versions. The rule for four characters stays in ReadSpecialKeys, because it belongs to HDDDisplayOptions only: 1010 still becomes 01010 before it is parsed. On saving, a four-character value has nothing beyond position five, so nothing is appended to it.

The comments need to follow. The one about an empty FontStyle is true only if no further letter is stored, and the one in the reader must not mention appended digits any more. The comment at the top of the file and the one before SaveINI both explain what survives a save, so the packed values belong in them.

A test should load a file with all four values carrying extra parts, save it untouched, and compare the stored strings. A second case should change one shown setting in each value and check that only that part differs. It is also worth pinning the limits: a row string with a foreign character after the fifth digit, a ReportDetail entry such as 16-x that is dropped, and a save to a path that does not exist yet, which should give exactly five digits, three digits and fifteen entries. Finally, loading the saved file again should give the same InformationRows, GadgetRows, font style and ReportComponents.

@@ -4,7 +4,9 @@
  * constructor reads an empty INI so that every value starts at its default. LoadINI reads a file
  * and keeps both that INI and a copy of every loaded value as a baseline. SaveINI reloads the
  * target file and writes the plain keys, then the special keys. Comparing against the baseline
- * lets unedited values that the editor cannot represent stay in the file byte for byte.
+ * lets unedited values that the editor cannot represent stay in the file byte for byte. Values
+ * that pack several settings into one text (the row digits, the font style and the report detail)
+ * are merged with the text in the target file, so settings the editor does not show survive.
  */
 #include "hostconfig/model/agent_config.h"
 
@@ -90,6 +92,73 @@
 QString OneZero(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One row per character, on for '1'. Rows beyond the end of the text take the missing state.
+template <size_t N>
+std::array<bool, N> ParseRows(const QString &text, bool missing)
+{
+    std::array<bool, N> rows{};
+    for (size_t i = 0; i < N; ++i)
+        rows[i] = qsizetype(i) < text.size() ? text.at(qsizetype(i)) == QLatin1Char('1') : missing;
+    return rows;
+}
+
+// The rows as digits, followed by the stored digits of rows that the editor does not show. These
+// end at the first character other than '0' and '1', so "01010x1" adds nothing to five rows.
+template <size_t N>
+QString ComposeRows(const std::array<bool, N> &rows, const QString &stored)
+{
+    QString text;
+    for (bool on : rows)
+        text += OneZero(on);
+    for (qsizetype i = qsizetype(N); i < stored.size(); ++i) {
+        const QChar digit = stored.at(i);
+        if (digit != QLatin1Char('0') && digit != QLatin1Char('1'))
+            break;
+        text += digit;
+    }
+    return text;
+}
+
+// The letters of the styles that are on, followed by the stored capital letters of styles that
+// the editor does not show. For example, stored "SB" with only bold on gives "BS".
+QString ComposeFontStyle(bool bold, bool italic, bool underline, const QString &stored)
+{
+    const QString shown = QStringLiteral("BIU");
+    QString style;
+    if (bold)
+        style += QLatin1Char('B');
+    if (italic)
+        style += QLatin1Char('I');
+    if (underline)
+        style += QLatin1Char('U');
+    for (const QChar letter : stored) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z') && !shown.contains(letter))
+            style += letter;
+    }
+    return style;
+}
+
+// Every shown component as "i-0" or "i-1", followed by the stored entries of higher components.
+// A stored entry that is not a number, a dash and 0 or 1 is dropped.
+QString ComposeReportDetail(const TReportComponents &components, const QString &stored)
+{
+    QStringList detail;
+    for (int i = 0; i < TReportComponents::Count; ++i)
+        detail << QStringLiteral("%1-%2").arg(i).arg(components.On[i] ? 1 : 0);
+    const QStringList entries = stored.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+        if (dash <= 0)
+            continue;
+        bool ok = false;
+        const int component = entry.left(dash).toInt(&ok);
+        const QString state = entry.mid(dash + 1).trimmed();
+        if (ok && component >= TReportComponents::Count && (state == QLatin1String("0") || state == QLatin1String("1")))
+            detail << QStringLiteral("%1-%2").arg(component).arg(state);
+    }
+    return detail.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -266,20 +335,17 @@
     else
         LanguagePosition = AgentLanguagePosition(m_environment.LanguageCode);
 
-    // A four-character value gets a leading '0', and "11111" is appended so that short values turn
-    // the missing rows on. For example, "101" becomes "10111111", which gives rows 1, 0, 1, 1, 1.
+    // A four-character value gets a leading '0', and missing characters mean on. For example,
+    // "101" gives rows 1, 0, 1, 1, 1.
     QString info = ini.ReadString(kLayout, QStringLiteral("HDDDisplayOptions"), QStringLiteral("01010"));
     if (info.size() == 4)
         info.prepend(QLatin1Char('0'));
-    info += QStringLiteral("11111");
-    for (int i = 0; i < 5; ++i)
-        InformationRows[i] = info.at(i) == QLatin1Char('1');
+    InformationRows = ParseRows<5>(info, true);
     QString gadget = ini.ReadString(kLayout, QStringLiteral("SidebarOptions"));
     if (gadget.isEmpty())
         gadget = VersionAtLeast(version, QStringLiteral("6.0")) ? QStringLiteral("111") : QStringLiteral("000");
     // Missing characters mean off, so "1" gives on, off, off.
-    for (int i = 0; i < 3; ++i)
-        GadgetRows[i] = i < gadget.size() && gadget.at(i) == QLatin1Char('1');
+    GadgetRows = ParseRows<3>(gadget, false);
 
     StatusColorR = int(ini.ReadNumber(kLayout, QStringLiteral("ColorR"), QStringLiteral("-1")));
     StatusColorG = int(ini.ReadNumber(kLayout, QStringLiteral("ColorG"), QStringLiteral("-1")));
@@ -460,37 +526,27 @@
         ini.WriteString(kEmail, QStringLiteral("Overtemp"), QString::number(RedThreshold));
     ini.WriteString(kTrayIcon, QStringLiteral("BelowTemp"), QString::number(BelowTemp));
 
-    QString info, gadget;
     // One '1' or '0' per row: five characters for the information rows and three for the gadget
-    // rows.
-    for (bool on : InformationRows)
-        info += OneZero(on);
-    for (bool on : GadgetRows)
-        gadget += OneZero(on);
-    ini.WriteString(kLayout, QStringLiteral("HDDDisplayOptions"), info);
-    ini.WriteString(kLayout, QStringLiteral("SidebarOptions"), gadget);
+    // rows, then the digits of any further rows in the target file.
+    const QString infoKey = QStringLiteral("HDDDisplayOptions");
+    const QString gadgetKey = QStringLiteral("SidebarOptions");
+    ini.WriteString(kLayout, infoKey, ComposeRows(InformationRows, ini.ReadString(kLayout, infoKey)));
+    ini.WriteString(kLayout, gadgetKey, ComposeRows(GadgetRows, ini.ReadString(kLayout, gadgetKey)));
     ini.WriteString(kLayout, QStringLiteral("ColorR"), QString::number(StatusColorR));
     ini.WriteString(kLayout, QStringLiteral("ColorG"), QString::number(StatusColorG));
     ini.WriteString(kLayout, QStringLiteral("ColorB"), QString::number(StatusColorB));
     ini.WriteString(kLayout, QStringLiteral("FontName"), FontName);
     ini.WriteString(kLayout, QStringLiteral("FontSize"), QString::number(FontSize));
-    // With no style set, an empty value is written, which the loader reads as no style.
-    QString style;
-    if (FontBold)
-        style += QLatin1Char('B');
-    if (FontItalic)
-        style += QLatin1Char('I');
-    if (FontUnderline)
-        style += QLatin1Char('U');
-    ini.WriteString(kLayout, QStringLiteral("FontStyle"), style);
+    // With no style set and no further letter in the target file, an empty value is written, which
+    // the loader reads as no style.
+    const QString styleKey = QStringLiteral("FontStyle");
+    ini.WriteString(kLayout, styleKey,
+                    ComposeFontStyle(FontBold, FontItalic, FontUnderline, ini.ReadString(kLayout, styleKey)));
     ini.WriteString(kLayout, QStringLiteral("FontColor"), QString::number(FontColor));
 
-    QStringList detail;
-    // Every component is written as "i-0" or "i-1", for example "0-1,1-0,2-1", which the loader's
-    // comma search reads back.
-    for (int i = 0; i < TReportComponents::Count; ++i)
-        detail << QStringLiteral("%1-%2").arg(i).arg(ReportComponents.On[i] ? 1 : 0);
-    ini.WriteString(kEmail, QStringLiteral("ReportDetail"), detail.join(QLatin1Char(',')));
+    // For example "0-1,1-0,2-1", which the loader's comma search reads back.
+    const QString detailKey = QStringLiteral("ReportDetail");
+    ini.WriteString(kEmail, detailKey, ComposeReportDetail(ReportComponents, ini.ReadString(kEmail, detailKey)));
 
     // The defaults are paths on the server: they never go into an agent's file.
     if (AlertSoundFile != m_loadedAlertSound)
@@ -519,8 +575,9 @@
 }
 
 // Reloading the target file keeps the sections and keys the tables do not cover. The path need not
-// be the one loaded. The special keys are written after the plain keys and read Overtemp from this
-// same INI. A save error is returned and the method does not retry.
+// be the one loaded. The special keys are written after the plain keys. They read Overtemp from
+// this same INI, and also the packed values, whose further rows, style letters and report
+// components are kept. A save error is returned and the method does not retry.
 Status TAgentConfig::SaveINI(const QString &path) const
 {
     IniFile ini = AgentIniFile(path, m_codePage);
